The part of appendBlock that decides where a block goes is hard to follow. Whether a torn block stands after the committed content is asked twice, each time tangled with whether the store is shared, and cutting the file back to the committed end is spelled out twice. Please simplify this, so that the offset rule for private and shared stores can be read at a glance and the cut is written once. This code protects bytes that lock-free readers may have read, so offsets, padding, cuts, errors and statuses must all stay exactly as they are.

Before it writes, appendBlock has to choose an offset. In a private store that is always committedEnd_, and a torn block found after it is cut off first. In a shared store readers take no lock, so nothing after committedEnd_ may be overwritten, and the block goes after whatever is there. These are two short rules, but the present code does not state them as such.

Today `at` starts as committedEnd_ and is changed in one branch. The first condition is `before.size > committedEnd_ && shared_`. The else branch asks `before.size > committedEnd_` again and puts the ftruncate call and its failure test into the same condition. To see that a private store never moves `at`, I have to work through both conditions and notice that the second branch only has a side effect. The same ftruncate call, with the same cast to off_t, then appears again in the failure path after writeAll or fdatasync.

The check just before this code makes a simpler form possible. It returns kWriteFault when `before.size < committedEnd_`, so from there on the file is at least as long as the committed content. For a shared store, before.size is therefore the right offset in both cases: it equals committedEnd_ when nothing is torn, and it is the end of the torn bytes otherwise. The offset becomes `shared_ ? before.size : committedEnd_`, and it can be const. Because this now depends on the check, I say so in the comment, and I word the check's own comment to cover a file that was cut short as well as one that was replaced.

Once `at` is fixed, the other two steps follow from it. Bytes beyond `at` can exist only in a private store, so `before.size > at` is the whole condition for cutting. Padding is needed only when the block goes after torn bytes, in UTF-16, at an odd offset. I keep `at > committedEnd_` in that condition although a committed UTF-16 end should always be even. Without it, an odd committed end would get a NUL byte that it does not get today, and a refactor should not decide that case differently.

Take committedEnd_ at 1000 and before.size at 1037. In a private store the present code fails the first condition, enters the else branch, truncates to 1000 and writes at 1000. The new code sets `at` to 1000, sees that 1037 is greater, truncates to 1000 and writes there. In a shared UTF-16 store both versions set `at` to 1037, find it odd and put one NUL byte in front, so the block's own text starts at 1038. With before.size at exactly 1000, both versions write at 1000 with no cut and no padding, whether the store is shared or not.

For the cut I add a small file-local function, cutBack, which returns false with errno set. Both callers need only that: the first passes errno to failWrite, and the second syncs only if the cut worked. I leave the fdatasync out of it, because the first cut is not synced separately today and the sync after the block's write follows it anyway. In the failure path I pass `at`, which equals committedEnd_ there because that path still requires `!shared_`. The errno of the failed write is already saved in `e` before the cut can change it.

I considered moving the whole placement into a helper as well. It would need the descriptor, the file size, the committed end, the shared flag, the form and the block, and it would have to hand back the offset. That is more to read than the three short statements that remain, so only the repeated system call is moved out.

No caller should notice anything, so existing tests should pass unchanged. If the torn cases are not covered yet, a test should append after a torn tail in a private store and check that the tail is gone. It should do the same in a shared store and check that the torn bytes are still there with the new block after them. A UTF-16 shared file with an odd torn length should pin down the single padding byte.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t kLiveImportMerges = 4096;  // bigger imports reload whole
 
+// Cuts a file back to end, where its whole blocks end. False with errno set.
+bool cutBack(int fd, std::uint64_t end) {
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
 // Whether .reg text can hold a value name as it is: valid modified UTF-8
 // without an unpaired surrogate or a NUL.
 bool writableName(std::string_view name) {
@@ -106,24 +111,24 @@
   const FileState before = stateOf(st);
   if (before.ino != file_.ino || before.dev != file_.dev || before.size < committedEnd_) {
     setWriteFailure(target_ + ": replaced while being written; try again");
-    return kWriteFault;  // replaced by hand since we caught up a moment ago
-  }
-  // A torn block left by a killed writer is cut off; but readers of a shared
-  // store read without the lock, so there no byte they may have read is
-  // written over: the block goes after it (at a whole UTF-16 unit), and
-  // loads skip it until the next rewrite.
-  std::uint64_t at = committedEnd_;
-  if (before.size > committedEnd_ && shared_) {
-    at = before.size;
-    if (form_.utf16 && at % 2 != 0) {
-      block.insert(block.begin(), '\0');  // completes the torn unit
-    }
-  } else if (before.size > committedEnd_ && ::ftruncate(fd.get(), static_cast<off_t>(committedEnd_)) != 0) {
+    return kWriteFault;  // replaced or cut short by hand since we caught up a moment ago
+  }
+  // The block goes where the whole blocks end, and a torn one left there by a
+  // killed writer is cut off first. But readers of a shared store read
+  // without the lock, so there no byte they may have read is written over:
+  // the block goes at the file's end (never before committedEnd_, as checked
+  // above), after a torn one at a whole UTF-16 unit, and loads skip the torn
+  // one until the next rewrite.
+  const std::uint64_t at = shared_ ? before.size : committedEnd_;
+  if (before.size > at && !cutBack(fd.get(), at)) {
     return failWrite(target_, errno);
+  }
+  if (at > committedEnd_ && form_.utf16 && at % 2 != 0) {
+    block.insert(block.begin(), '\0');  // completes the torn unit
   }
   if (!writeAll(fd.get(), block.data(), block.size(), at) || ::fdatasync(fd.get()) != 0) {
     const int e = errno;
-    if (!shared_ && ::ftruncate(fd.get(), static_cast<off_t>(committedEnd_)) == 0) {
+    if (!shared_ && cutBack(fd.get(), at)) {
       ::fdatasync(fd.get());
     }
     file_ = FileState{};  // unknown now: look again next time
